The pitch verdict in the heard-playback test can mislead. A loud sound that matches none of the staircase frequencies is still named as a step, or as silence when no frequencies are given. The first pitch check can also listen to the wrong moment, because the recorder counts as started before it has delivered any audio, and a failure message gives a position read after the listening is over. Silence, a step's tone and any other sound should be told apart, recording should be running before playback starts, and messages should give the position that was judged. The verdict itself should be tested without a sound server.

The playback test trusts one number, the result of heardStepFromNow. That number can be wrong in several ways that have nothing to do with the player, so a pass can mean too little and a failure can point at the wrong culprit.

The first weakness is in how the step is chosen. After the loudness gate, the present code starts with best at −1 and bestPower at 0, and takes whichever staircase frequency has the largest Goertzel power. Any power above zero wins. The question it answers is which step is the least bad match, and not whether a step was heard at all. Crackle, noise or a tone at a foreign pitch therefore always comes out as some step.

A single click shows this well. Take a window of 4410 samples that is zero except for one sample of 32000. Its mean square is 32000² / 4410, about 232,000, far above the gate of 10,000. An impulse has the same power at every frequency, here 32000², about 1.02e9, so the present loop picks a step on nothing better than order or rounding error. If that happens to be the expected step, a player that emits a click instead of the tone passes.

The opposite slip sits in the same lines. If stepHz is empty, the loop never runs and a loud window returns −1, which is also the code for silence. The comment there admits the overlap. expectSilence compares with exactly that value, so it could accept a loud recording.

What is missing is an absolute measure, and the Goertzel value offers one. A pure sine of amplitude A over N samples has an energy of about A²N/2 and a power at its own frequency of about A²N²/4, which is the energy times N/2. Dividing a step's power by energy times N/2 gives the share of the window that this tone carries: about 1 for the clean tone and 1/2205 for the click. I can start bestPower at a minimum share of the full-tone power and start best at a separate code for another sound. The selection loop then keeps its shape.

I set the share to a quarter. The staircase is synthesised and is probably close to pure sines, so a healthy window should lie near 1. If it carries harmonics, even a square wave keeps about 81 percent of its energy in the fundamental. A tone that fills only half the window, with silence in the rest, still has a share of one half, so a short dropout on a loaded machine does not fail the check. A stricter limit would turn the check into a quality measurement, which it is not meant to be.

For the click, the bar becomes 0.25 · 1.024e9 · 2205, about 5.6e11, and a power of 1.02e9 stays far below it, so the verdict is another sound. For a 400 Hz sine of amplitude 8000, the full-tone power is about 3.1e14 and the bar about 7.8e13. The sine clears it, and the step is the same as today. I considered comparing the best step with the runner-up instead, but that says little about sound outside the staircase, and it depends on how far apart the steps lie.

The second weakness is the start of the recording. started() only waits until both processes exist. parec still has to connect to the server and open the monitor before any sample arrives. heardStepFromNow takes its starting point from samples(), so if nothing has been delivered yet, that point is 0 and the window is the first 100 ms ever received, whenever that is.

Suppose the position is at 400 ms with steps of 1000 ms, and the recorder delivers its first samples 700 ms later. The window then holds audio from about 1100 ms, which is step 1, while the check expects step 0. Loading the file in between probably hides this most of the time, but nothing guarantees it. I make started() also wait until samples() is above zero. The silent pacat stream exists so that the monitor delivers without the player, so this can be satisfied before anything is played, and the assertion that calls started() stays as it is. A recorder that never delivers now fails at that assertion and not later as a puzzling pitch mismatch.

The third weakness is smaller. expectHeardStepMatchesPosition tests player.position() inside the wait, reads it again for the expected step, and reads it a third time for the failure message, after the 100 ms window has passed. The printed position is therefore not the one the step was derived from. I keep the reading that satisfied the wait in one variable and use it for the expected step and for both messages. The accepted range, from a third to half of a step, does not move.

The codes need names now that there are three of them. Silence stays −1 and a recording that does not arrive stays −2. Another sound becomes −4, because the lambda already returns −3 when the position never reaches the middle of a step. None of them is a valid index, so each still fails a comparison with an expected step. The description at the top of the file and the comment on goertzelPower have to follow, because the power is no longer compared only between frequencies.

To test the verdict without a sound server, the analysis has to stand apart from the process handling. I move it to a free function that takes samples, a count and the frequencies, and heardStepFromNow only waits for the window and passes it on. A fake recorder class would be heavier and would prove no more.

The new cases use steps at 300, 400 and 500 Hz, which all complete whole cycles in 100 ms, so the expected shares are exact apart from rounding to 16 bits. They should pin down that each step's tone gives its index, that zeros and a sine of amplitude 100 (mean square about 5000) are silence, and that amplitude 200 (about 20,000) is heard. A 1000 Hz tone, the click, and a loud tone judged against an empty list must all count as another sound.

One more case fixes the share from both sides: a 400 Hz tone in the first half of the window is step 1, and the same tone in only the first eighth is not a step. These cases need no PULSE_SERVER, so they also run where the playback test is skipped. The one thing still to be confirmed with the real sink is that the recorded staircase clears a quarter comfortably. I expect it to, given how the fixture is probably made.

@@ -1,7 +1,9 @@
 /*
  * Plays the staircase through MediaPlayer while MonitorRecording captures the null sink's monitor
  * as 16-bit mono samples. Each check listens to the next 100 ms and reports silence when that
- * window is quiet, or else the staircase step whose frequency has the most Goertzel power. The
+ * window is quiet, the staircase step whose frequency has the most Goertzel power when that tone
+ * carries more than a quarter of the window, and another sound otherwise. The first tests pin this
+ * verdict on synthesised windows and need no sound server. In the playback test the
  * lambdas first wait until the position sits in the middle of a step, so the window stays inside
  * that step. The test then walks through play, pause, resume, stop, play again and seek.
  */
@@ -31,7 +33,8 @@
 constexpr int windowSamples = recordRate / 10; // 100 ms windows
 
 // Returns the squared magnitude of the component at hz by the Goertzel recurrence; the value grows
-// with count and amplitude, so it is only compared between frequencies over the same window.
+// with count and amplitude, so it is only compared within one window: between frequencies, and
+// with what a pure tone of the window's energy would give.
 double goertzelPower(const qint16 *samples, int count, double hz)
 {
     // For example, 441 Hz gives 2·cos(2π/100) ≈ 1.996.
@@ -44,6 +47,39 @@
         previous = current;
     }
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+}
+
+// What is reported in place of a step index. −3 is left out because the playback test returns it
+// for a position that never reaches the middle of a step.
+constexpr int heardSilence = -1;
+constexpr int heardNoRecording = -2;
+constexpr int heardOtherSound = -4;
+
+// The share of a window that a step's tone has to exceed: a clean tone has 1, a tone that fills
+// half of the window 0.5, and a click or noise next to nothing.
+constexpr double minToneShare = 0.25;
+
+// The staircase step whose tone is heard in the window, heardSilence when the window is quiet, or
+// heardOtherSound when it is loud without any step's tone standing out.
+int stepOfWindow(const qint16 *samples, int count, const QList<double> &stepHz)
+{
+    double energy = 0;
+    for (int i = 0; i < count; ++i)
+        energy += double(samples[i]) * samples[i];
+    // A mean square of 10000 means an RMS of 100 sample units.
+    if (energy / count < 100.0 * 100.0) // quieter than about −50 dBFS
+        return heardSilence;
+    int best = heardOtherSound;
+    // A pure sine has a power of energy · count / 2 at its own frequency.
+    double bestPower = minToneShare * energy * count / 2;
+    for (int step = 0; step < stepHz.size(); ++step) {
+        const double power = goertzelPower(samples, count, stepHz[step]);
+        if (power > bestPower) {
+            bestPower = power;
+            best = step;
+        }
+    }
+    return best;
 }
 
 class MonitorRecording
@@ -74,34 +110,25 @@
         }
     }
 
-    bool started() { return m_silence.waitForStarted(5000) && m_recorder.waitForStarted(5000); }
+    // True once audio arrives. A recorder that still connects would deliver its first window late,
+    // from a later moment than the one a check asks about.
+    bool started()
+    {
+        return m_silence.waitForStarted(5000) && m_recorder.waitForStarted(5000)
+            && waitFor([this] { return samples() > 0; });
+    }
     qsizetype samples() const { return m_bytes.size() / 2; }
 
-    // The staircase step of the 100 ms recorded from now on, or −1 for silence.
+    // The verdict of stepOfWindow on the 100 ms recorded from now on, or heardNoRecording when they
+    // do not arrive.
     int heardStepFromNow(const QList<double> &stepHz)
     {
         // Only audio recorded after this call is analysed, not what is already buffered.
         const qsizetype from = samples();
         if (!waitFor([&] { return samples() >= from + windowSamples; }))
-            return -2;
+            return heardNoRecording;
         const auto *window = reinterpret_cast<const qint16 *>(m_bytes.constData()) + from;
-        double energy = 0;
-        for (int i = 0; i < windowSamples; ++i)
-            energy += double(window[i]) * window[i];
-        // A mean square of 10000 means an RMS of 100 sample units.
-        if (energy / windowSamples < 100.0 * 100.0) // quieter than about −50 dBFS
-            return -1;
-        // If no frequency has power above zero, the result stays −1, the same as silence.
-        int best = -1;
-        double bestPower = 0;
-        for (int step = 0; step < stepHz.size(); ++step) {
-            const double power = goertzelPower(window, windowSamples, stepHz[step]);
-            if (power > bestPower) {
-                bestPower = power;
-                best = step;
-            }
-        }
-        return best;
+        return stepOfWindow(window, windowSamples, stepHz);
     }
 
 private:
@@ -110,7 +137,58 @@
     QByteArray m_bytes;
 };
 
+// Sample i of a sine at hz; the amplitude is in sample units.
+double sineAt(int i, double hz, double amplitude)
+{
+    return amplitude * std::sin(2 * std::numbers::pi * hz * i / recordRate);
+}
+
+// The verdict on a window synthesised from sampleAt(0), sampleAt(1) and so on.
+int stepOfSignal(const std::function<double(int)> &sampleAt, const QList<double> &stepHz)
+{
+    qint16 window[windowSamples];
+    for (int i = 0; i < windowSamples; ++i)
+        window[i] = qint16(std::lround(sampleAt(i)));
+    return stepOfWindow(window, windowSamples, stepHz);
+}
+
 } // namespace
+
+TEST(HeardPlayback, VerdictNamesTheStepOfATone)
+{
+    const QList<double> stepHz{300, 400, 500};
+    for (int step = 0; step < stepHz.size(); ++step)
+        EXPECT_EQ(stepOfSignal([&](int i) { return sineAt(i, stepHz[step], 8000); }, stepHz), step);
+}
+
+TEST(HeardPlayback, VerdictOnAQuietWindowIsSilence)
+{
+    const QList<double> stepHz{300, 400, 500};
+    EXPECT_EQ(stepOfSignal([](int) { return 0.0; }, stepHz), heardSilence);
+    // The mean square of a sine is half its squared amplitude: 5000 is quiet, 20000 is not.
+    EXPECT_EQ(stepOfSignal([](int i) { return sineAt(i, 400, 100); }, stepHz), heardSilence);
+    EXPECT_EQ(stepOfSignal([](int i) { return sineAt(i, 400, 200); }, stepHz), 1);
+}
+
+TEST(HeardPlayback, VerdictOnOtherLoudSoundIsNoStep)
+{
+    const QList<double> stepHz{300, 400, 500};
+    const auto foreignTone = [](int i) { return sineAt(i, 1000, 8000); };
+    EXPECT_EQ(stepOfSignal(foreignTone, stepHz), heardOtherSound);
+    EXPECT_EQ(stepOfSignal([](int i) { return i == 100 ? 32000.0 : 0.0; }, stepHz), heardOtherSound);
+    // Without any frequency to compare, a loud window is still not silence.
+    EXPECT_EQ(stepOfSignal(foreignTone, {}), heardOtherSound);
+}
+
+TEST(HeardPlayback, VerdictNeedsTheToneInEnoughOfTheWindow)
+{
+    const QList<double> stepHz{300, 400, 500};
+    const auto toneUntil = [](int end) {
+        return [end](int i) { return i < end ? sineAt(i, 400, 8000) : 0.0; };
+    };
+    EXPECT_EQ(stepOfSignal(toneUntil(windowSamples / 2), stepHz), 1);
+    EXPECT_EQ(stepOfSignal(toneUntil(windowSamples / 8), stepHz), heardOtherSound);
+}
 
 TEST(HeardPlayback, PitchFollowsPlayPauseStopAndSeek)
 {
@@ -129,28 +207,31 @@
 
     // Waits until the heard position is in the middle of a step, then compares that step with the pitch.
     const auto expectHeardStepMatchesPosition = [&](const char *when) {
+        // The reading that ends the wait also gives the expected step and the failure message.
+        int positionMs = -1;
         const bool inMiddle = waitFor([&] {
             // With stepMs = 1000, a position from 333 to 500 ms into a step passes. This leaves
             // the next 100 ms inside the same step.
-            const int intoStepMs = player.position() % stepMs;
+            positionMs = player.position();
+            const int intoStepMs = positionMs % stepMs;
             return intoStepMs >= stepMs / 3 && intoStepMs <= stepMs / 2;
         });
         if (!inMiddle) {
-            ADD_FAILURE() << "position stuck at " << player.position() << " ms " << when;
+            ADD_FAILURE() << "position stuck at " << positionMs << " ms " << when;
             // −3 matches no step index, so the callers' EXPECT_EQ fails too.
             return -3;
         }
         // For example, a position of 2400 ms with 1000 ms steps expects step 2.
-        const int expectedStep = player.position() / stepMs;
+        const int expectedStep = positionMs / stepMs;
         const int heardStep = recording.heardStepFromNow(stepHz);
-        EXPECT_EQ(heardStep, expectedStep) << when << " at " << player.position() << " ms";
+        EXPECT_EQ(heardStep, expectedStep) << when << " at " << positionMs << " ms";
         return expectedStep;
     };
     const auto expectSilence = [&](const char *when) {
         const int positionMs = player.position();
         QDeadlineTimer settle(400); // let the sink's last buffer play out
         waitFor([&] { return settle.hasExpired(); });
-        EXPECT_EQ(recording.heardStepFromNow(stepHz), -1) << when;
+        EXPECT_EQ(recording.heardStepFromNow(stepHz), heardSilence) << when;
         EXPECT_EQ(player.position(), positionMs) << when;
     };
 
